The tests for restored names and for unfinished company folders each run all their rows inside one test. A row that throws hides the rows after it, and no single row can be run on its own. The decision table already reports each row as a named test, and these two should do the same. Their rows should also check more: that a name mapped for a client folder maps back for company folders, and that a folder which is kept still holds its ordinary files. Include a folder holding both the temporary and the final list file. No existing check may be lost.

The restored-name test and the unfinished-folder test both put their rows in a local `cases` array and walk it with a `for` loop inside a single `TEST`. `SCOPED_TRACE` adds the archived name or the row name to a failure message. That identifies the row when an `EXPECT_EQ` fails, but to the test runner each array is still one test with one result.

The weakness shows when something throws. GoogleTest turns an exception from a test body into a failure and leaves that body, so the loop ends there. In the folder loop, if `WriteFile` or `RemoveUnfinishedCompanyFolder` throws on the second row, "AndAFile", then "AndAGroup", "TheFinalListFile" and "Empty" are never tried. The report shows one failed test and does not say that three rows went unchecked.

The submodule decision table already solves this. It is a value-parameterised suite, and its name generator returns `info.param.name`, so every row is a test with a readable name that a filter can select. I follow that pattern for the two loops because it needs no new concept, and a reader who understands the first table understands the other two.

The alternative is to keep the loops and wrap each body in a try block. That would let later rows run, but it would hide the type of the exception behind a hand-written message, and it would still not make a row selectable. Writing a separate `TEST` for every row would make rows selectable, but it would repeat the setup many times. Parameters give both properties with one body per table.

With three tables, the naming lambda would stand in three places. I replace it with a small function object, `CaseName`, whose call operator is a template over the row type. It relies only on the row having a `name` member that converts to `std::string`. The decision table passes `CaseName()` in place of its lambda and gets the same string for each row, so the names of its tests do not change.

`FolderCase` already has a `name`, but `NameCase` does not: its loop uses the archived name for the trace. An archived name cannot serve as a parameterised test name, because GoogleTest accepts only letters, digits and underscores there and these values hold backslashes and dots. I therefore add a `name` as the first member of `NameCase` and give each of the seven rows a short unique one, such as "WithoutPrefix" or "ListFile".

There is a side benefit in the name test. Today all rows go through the same `intoCompany` and `intoClient` objects, so a mapping that kept something from one call to the next could influence a later row. With one test per row, both `CBackup` objects and their hosts are fresh each time. The cost is one temporary folder per row instead of one for the whole table, which is small for seven rows.

While the rows move, I also want them to check more. The comment above the name test states two rules: into company folders the leading prefix is cut off whatever its case, and into a client folder it is added only where it is missing. Together these rules imply a relation between the two result columns. The client-folder form, mapped into company folders, must give the company-folder form. Mapped into a client folder again, it must stay as it is.

Take the archived name `Bokslut\a.txt`. Under the present lines it is mapped twice: into company folders it stays `Bokslut\a.txt`, and into a client folder it gets the prefix. Nothing feeds the prefixed result back in. Under the new lines the same row also maps the prefixed form into company folders and expects `Bokslut\a.txt`, and maps it into a client folder and expects no second prefix.

The relation also holds for the awkward rows. The name that equals the prefix without its separator gets the prefix in front, and cutting that one prefix off again leaves the original name. The row in capitals keeps its capitals in the client form and still loses the prefix for company folders, giving `a.txt`. So the two new expectations can apply to every row without an exception for any of them. I do not check the opposite direction, from the company form to the client form, because the capitals would be lost there.

The folder test has a similar gap. It checks that the call returns true and that the folder's presence matches `removed`. A removal that deleted `x.txt` but left the folder standing would pass the "AndAFile" row, although the comment says that stray files are kept. The new body reads each ordinary file of a kept folder and expects the "x" that the test wrote into it.

I leave the temporary list file out of that content check, using `CPBackup::IsTempFileName` to recognise it. The documented behaviour of `RemoveUnfinishedCompanyFolder` is that the temporary file goes together with a folder that holds nothing else. It does not say outright what happens to that file in a folder that stays, so a strict expectation there would rest on a guess. The files a user would miss are the others, and those are covered.

I also add a row with both `~PBTMP~BOLAG.BIN~PBTMP~` and `BOLAG.BIN`. The present rows have the temporary file alone, the temporary file beside something unrelated, and the final file alone, but never the two list files together. The rule is that a folder goes only when the temporary file is its sole content, so this folder must stay. For this row the new body expects a true result, a folder that still exists, and a `BOLAG.BIN` that still reads "x".

The folder suite needs a name of its own. The test of the restore's end remains a plain `TEST` in the suite `UnfinishedCompanyFolder`, and a fixture class of that same name beside it would be confusing. I call the fixture `UnfinishedFolderRemoval` and keep the long test name. The full names of both converted tests change, so any filter that spells out the old ones has to be adapted; whether one exists still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each test of a table after the "name" member of its row, which must be unique in the table
+// and hold only letters and digits.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the decision table: the folders on disk, the archived names, the scripted answers and
 // the outcome. In expected, 6 takes the submodule, 7 skips it and 2 gives up the restore.
@@ -112,7 +121,7 @@
                       {1, 2}, 7, kAsk, 2, 0},
         SubmoduleCase{"GroupNameNoFolderName", true, "", kAlfa, "..", false, false, true, {}, 7,
                       "Bokslutet '..' i säkerhetskopian har inget giltigt katalognamn och återställs inte.", 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The first answer accepts the closing and the second accepts losing changed data; both are needed
 // before the result is 6.
@@ -141,6 +150,7 @@
 // One archived name and what it becomes in each layout; separators are backslashes, as in the
 // archive.
 struct NameCase {
+    const char* name;
     const char* archived;
     const char* intoCompanyFolders;
     const char* intoClientFolder;
@@ -149,17 +159,10 @@
 // Into company folders a leading "Samtrak\" is cut off whatever its case, so "SAMTRAK\a.txt"
 // becomes "a.txt". Into a client folder the prefix is added only where it is missing, and one
 // already there keeps its own case.
-TEST(RestoredNames, EachLayoutTakesTheOthersNames) {
-    const NameCase cases[] = {
-        {"Samtrak\\Bokslut\\BIN\\SAMKDATA.BIN", "Bokslut\\BIN\\SAMKDATA.BIN", "Samtrak\\Bokslut\\BIN\\SAMKDATA.BIN"},
-        {"SAMTRAK\\a.txt", "a.txt", "SAMTRAK\\a.txt"},
-        {"samTrak\\a.txt", "a.txt", "samTrak\\a.txt"},
-        {"Bokslut\\a.txt", "Bokslut\\a.txt", "Samtrak\\Bokslut\\a.txt"},
-        {"BOLAG.BIN", "BOLAG.BIN", "Samtrak\\BOLAG.BIN"},
-        // Seven letters and no separator, or the name alone, is no prefix.
-        {"Samtrak", "Samtrak", "Samtrak\\Samtrak"},
-        {"Samtraka\\x", "Samtraka\\x", "Samtrak\\Samtraka\\x"},
-    };
+class RestoredNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RestoredNames, EachLayoutTakesTheOthersNames) {
+    const NameCase& c = GetParam();
     TempFolder dir;
     FakeHost company;
     company.place = CompanyPlace(dir.Path());
@@ -167,12 +170,27 @@
     client.place = ClientPlace(dir.Path());
     CBackup intoCompany(CPBackup::kModeRestore, company);
     CBackup intoClient(CPBackup::kModeRestore, client);
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.archived);
-        EXPECT_EQ(intoCompany.MapRestoredName(c.archived), c.intoCompanyFolders);
-        EXPECT_EQ(intoClient.MapRestoredName(c.archived), c.intoClientFolder);
-    }
-}
+    EXPECT_EQ(intoCompany.MapRestoredName(c.archived), c.intoCompanyFolders);
+    EXPECT_EQ(intoClient.MapRestoredName(c.archived), c.intoClientFolder);
+    // The client folder's form leads back to the company folders' form, and never gets a second
+    // prefix.
+    EXPECT_EQ(intoCompany.MapRestoredName(c.intoClientFolder), c.intoCompanyFolders);
+    EXPECT_EQ(intoClient.MapRestoredName(c.intoClientFolder), c.intoClientFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoredNames,
+    ::testing::Values(
+        NameCase{"WithPrefix", "Samtrak\\Bokslut\\BIN\\SAMKDATA.BIN", "Bokslut\\BIN\\SAMKDATA.BIN",
+                 "Samtrak\\Bokslut\\BIN\\SAMKDATA.BIN"},
+        NameCase{"PrefixInCapitals", "SAMTRAK\\a.txt", "a.txt", "SAMTRAK\\a.txt"},
+        NameCase{"PrefixInMixedCase", "samTrak\\a.txt", "a.txt", "samTrak\\a.txt"},
+        NameCase{"WithoutPrefix", "Bokslut\\a.txt", "Bokslut\\a.txt", "Samtrak\\Bokslut\\a.txt"},
+        NameCase{"ListFile", "BOLAG.BIN", "BOLAG.BIN", "Samtrak\\BOLAG.BIN"},
+        // Seven letters and no separator, or the name alone, is no prefix.
+        NameCase{"PrefixNameAlone", "Samtrak", "Samtrak", "Samtrak\\Samtrak"},
+        NameCase{"LongerFolderName", "Samtraka\\x", "Samtraka\\x", "Samtrak\\Samtraka\\x"}),
+    CaseName());
 
 // The first argument is the archive's type and the second the type the engine expects. Only the
 // pair 17026 and 17027 passes; the neighbours 17025 and 17028 are refused, so this is no range
@@ -198,28 +216,37 @@
 // The temporary name marks a list file that has not got its final name yet. A folder goes only
 // when that is its sole content, so restored closings, stray files and finished list files are
 // kept.
-TEST(UnfinishedCompanyFolder, OnlyAFolderWithNothingButTheTemporaryListFileGoes) {
-    const FolderCase cases[] = {
-        {"OnlyTheTemporaryListFile", {"~PBTMP~BOLAG.BIN~PBTMP~"}, true},
-        {"AndAFile", {"~PBTMP~BOLAG.BIN~PBTMP~", "x.txt"}, false},
-        {"AndAGroup", {"~PBTMP~BOLAG.BIN~PBTMP~", "Bokslut/BIN/SAMKDATA.BIN"}, false},
-        {"TheFinalListFile", {"BOLAG.BIN"}, false},
-        {"Empty", {}, false},
-    };
-    for (const FolderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const fs::path company = dir.Path() / "data" / "5560000001";
-        // Created explicitly because the "Empty" row writes no file that would bring the folder
-        // into being.
-        fs::create_directories(company);
-        for (const std::string& file : c.files) WriteFile(company / file, "x");
-        // The result is true for kept folders as well, so it does not tell whether the folder was
-        // removed; the check on disk below does.
-        EXPECT_TRUE(CBackup::RemoveUnfinishedCompanyFolder(Folder(company)));
-        EXPECT_EQ(!fs::exists(company), c.removed);
-    }
-}
+class UnfinishedFolderRemoval : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(UnfinishedFolderRemoval, OnlyAFolderWithNothingButTheTemporaryListFileGoes) {
+    const FolderCase& c = GetParam();
+    TempFolder dir;
+    const fs::path company = dir.Path() / "data" / "5560000001";
+    // Created explicitly because the "Empty" row writes no file that would bring the folder into
+    // being.
+    fs::create_directories(company);
+    for (const std::string& file : c.files) WriteFile(company / file, "x");
+    // The result is true for kept folders as well, so it does not tell whether the folder was
+    // removed; the check on disk below does.
+    EXPECT_TRUE(CBackup::RemoveUnfinishedCompanyFolder(Folder(company)));
+    EXPECT_EQ(!fs::exists(company), c.removed);
+    // A kept folder keeps its ordinary files whole. The temporary list file is not looked at here.
+    for (const std::string& file : c.files) {
+        if (c.removed || CPBackup::IsTempFileName(P(file))) continue;
+        EXPECT_EQ(TempFolder::ReadText((company / file).string()), "x") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnfinishedFolderRemoval,
+    ::testing::Values(
+        FolderCase{"OnlyTheTemporaryListFile", {"~PBTMP~BOLAG.BIN~PBTMP~"}, true},
+        FolderCase{"AndAFile", {"~PBTMP~BOLAG.BIN~PBTMP~", "x.txt"}, false},
+        FolderCase{"AndAGroup", {"~PBTMP~BOLAG.BIN~PBTMP~", "Bokslut/BIN/SAMKDATA.BIN"}, false},
+        FolderCase{"BothListFiles", {"~PBTMP~BOLAG.BIN~PBTMP~", "BOLAG.BIN"}, false},
+        FolderCase{"TheFinalListFile", {"BOLAG.BIN"}, false},
+        FolderCase{"Empty", {}, false}),
+    CaseName());
 
 // Works on the data folder as a whole: the two companies holding only the temporary list file
 // disappear, and the one with its final "BOLAG.BIN" stays.
